Reading the 完了 and 削除 marks of an imported row spells out the same refusal twice, with messages that differ only in the mark's name. The rule for a mark and its refusal should be stated once, so the two cannot drift apart. Import results and message texts must stay the same.

At present `readMark` reports failure through its return value and delivers the mark through a `bool &` parameter. It knows that a mark is empty, `0` or `1`, but not how to refuse anything else. The row reader therefore wraps each of its two calls in an `if` that throws, and each throw carries its own full copy of the sentence. A change of wording, or of what counts as a mark, has to be made consistently in both copies.

I let `readMark` take the path, the line and the mark's name, and throw the refusal itself. Its return value is then free to be the mark, so the out-parameter goes away and the row reader assigns `q.done` and `q.deleted` directly. I considered a small wrapper around the present function, but that would keep the success flag and the out-parameter only to hide them one level up. I pass 完了 and 削除 as literals instead of taking them from the column titles, so that the message texts do not depend on another list.

The message now has two placeholders, and the second is filled with text from the file. I fill both in one `arg(name, text)` call, which does not substitute into a cell that itself contains something like `%2`. The order of the checks also matters: 完了 is still read before 削除, so a row with both marks wrong is refused for the same one as now.

With `f[1]` equal to `1` and `f[2]` empty, the present lines set `done` to true and `deleted` to false, and the new ones return the same values. With `f[2]` equal to `x`, both give 削除の印が 0 か 1 ではありません: 'x' for the same path and line. A test should pin down that exact text for each mark, the three accepted forms, a row with both marks wrong, and a bad mark containing a percent sign and a digit.

@@ -99,15 +99,14 @@
 
 QSet<QString> namesOf(const Kanri_Items &items) { return QSet<QString>(items.kanri_SL.begin(), items.kanri_SL.end()); }
 
-bool readMark(const QString &text, bool &mark)
+// A mark of a row: 1, or 0 or empty for none; name says which mark a refusal is about.
+bool readMark(const QString &path, int line, const QString &name, const QString &text)
 {
     if (text.isEmpty() || text == u"0")
-        mark = false;
-    else if (text == u"1")
-        mark = true;
-    else
         return false;
-    return true;
+    if (text == u"1")
+        return true;
+    throw refusal(path, line, QStringLiteral("%1の印が 0 か 1 ではありません: '%2'").arg(name, text));
 }
 
 // The rows of a CSV or of a sheet, taken one by one: the first row decides whether they are in the
@@ -155,10 +154,8 @@
         if (!csv_ && dateTime.match(f[3]).hasMatch())
             f[3].truncate(10);
         Requirement q;
-        if (!readMark(f[1], q.done))
-            throw refusal(path_, line, QStringLiteral("完了の印が 0 か 1 ではありません: '%1'").arg(f[1]));
-        if (!readMark(f[2], q.deleted))
-            throw refusal(path_, line, QStringLiteral("削除の印が 0 か 1 ではありません: '%1'").arg(f[2]));
+        q.done = readMark(path_, line, QStringLiteral("完了"), f[1]);
+        q.deleted = readMark(path_, line, QStringLiteral("削除"), f[2]);
         if (!f[3].isEmpty()) {
             if (Import_ShortYear(f[3]))
                 throw refusal(
